Line-up portraits and team slots react to a click or drag made with any pointer button, although the interact button itself raises its click for the left button alone. Make taps and drags on the view respond to the left button only, so a stray right or middle press cannot change the line-up.

OnPointerClick ignores its event data altogether. It checks that m_InteractButton is present and interactable, and then calls Tap. OnBeginDrag does the same with its own event: CanDrag is the one condition, and after it m_isDragging becomes true. PointerEventData carries a button field, so both handlers have the information they need and simply drop it. Engine::Button raises OnClick for the left button only, which means the two routes into Tap disagree about what counts as a tap.

Take a right click on a team slot whose interact button is interactable. Under the present lines, OnPointerClick reaches Tap, and for a slot a tap sends the car back to the roster. With the check in place, eventData.button is PointerButton::Right, which differs from PointerButton::Left, so the handler returns before it looks at the button component. A left click passes the check and goes through the same condition as today. A right-button drag on a slot where CanDrag is true currently sets m_isDragging; with the check it is refused and the flag stays false.

I put the check in the two handlers and not in Tap or CanDrag. Tap takes no event, and it also serves Button's OnClick, which is already limited to the left button. CanDrag belongs to the subclasses and receives no event either, so each of them would have to learn about pointer buttons. Refusing the drag at its start is enough, because the comment there already states that the OnDrag and OnEndDrag calls after a refusal do nothing. I leave the end of a drag free of any button check on purpose: a drag that has begun must always put the view back, even if the event data names another button by then.

PointerEventData starts with button set to Left, so code that builds an event without choosing a button keeps its behaviour. Touch input probably reports Left as well, but that still has to be checked. Tests should pin down that a right or middle click does not call OnInteract, that a right-button drag leaves IsDragging false, and that the left button still does both. The comment at the top of the file speaks of pointer events in general, so it has to name the left button.

@@ -1,7 +1,7 @@
 /*
- * Turns pointer events into taps and drags for subclasses. Button clicks and pointer clicks both
- * end in Tap, which lets one through per frame. A drag runs from OnBeginDrag to OnEndDrag under
- * m_isDragging, and the view is back in its place before DropOn gets the hits.
+ * Turns left-button pointer events into taps and drags for subclasses. Button clicks and pointer
+ * clicks both end in Tap, which lets one through per frame. A drag runs from OnBeginDrag to
+ * OnEndDrag under m_isDragging, and the view is back in its place before DropOn gets the hits.
  */
 #include "game/meta_views/LineUpDrag.h"
 
@@ -38,14 +38,18 @@
     OnInteract();
 }
 
-void LineUpDragView::OnPointerClick(Engine::PointerEventData&) {
+void LineUpDragView::OnPointerClick(Engine::PointerEventData& eventData) {
+    // The interact button raises OnClick for the left button only; a click on the view itself is
+    // held to the same rule.
+    if (eventData.button != Engine::PointerButton::Left) return;
     const Engine::Button* button = m_InteractButton.Get();
     if (button && button->IsInteractable()) Tap();
 }
 
-void LineUpDragView::OnBeginDrag(Engine::PointerEventData&) {
+void LineUpDragView::OnBeginDrag(Engine::PointerEventData& eventData) {
     // A refused drag leaves the flag false, so the OnDrag and OnEndDrag calls that follow do
-    // nothing.
+    // nothing. The mouse button is checked only here: a drag that has begun is always put back.
+    if (eventData.button != Engine::PointerButton::Left) return;
     if (!CanDrag()) return;
     m_isDragging = true;
     // OnLifted runs before the position and sibling index are saved, so whatever it changes in
